The rule for dragging an edge of a placement preview, including how the edge turns over when it passes the opposite one, is written separately for low and high edges, and again for the outline and for the stored geometry. The outline and the released geometry agree today only because these versions happen to match, so a later correction to one could make an element land somewhere other than where its outline showed. I want the released geometry to follow the outline's rule by construction, with the conversions between edges and position plus size equally unified. Existing results must stay the same.

The present code handles a drag in two separate arithmetics. `Drag` works on a `Rect32`, which holds four edges, and calls `DragLowEdge` or `DragHighEdge`. `Release` works on a `Geometry`, which holds a position and a size, and calls `ReleaseLowEdge` or `ReleaseHighEdge`. Each of the four helpers has its own comparison and its own pair of assignments for the case where the mouse passes the opposite edge.

The helpers do agree at the moment. `DragLowEdge` turns the edge over when `mouse >= high`, and `ReleaseLowEdge` does so when `position + length <= mouse`, which is the same condition because `position + length` is the high edge. The high-edge helpers match in the same way, with `mouse <= low` against `position >= mouse`. So I have no wrong result to fix. The weakness is that nothing enforces the agreement, and the user sees the outcome of `Drag` on screen while the record gets the outcome of `Release`.

Once I put the four helpers side by side, the rule turns out to be simpler than any of them. The edge opposite the dragged one never moves. Whether or not the mouse has passed it, the new extent runs from the smaller to the larger of the two values: the fixed edge and the mouse. There is no special case for turning over, because that is just the situation in which the minimum and the maximum change roles. One function, `SpanAxis`, can therefore serve all four edges with `std::min` and `std::max`.

`SpanAxis` writes its result through references to the low and high edges, and its caller passes one of those same edges as the fixed one. I take `fixed` by value for that reason. If it were a reference, then for a dragged left edge the fixed value would refer to `r.Right` itself, and the function would depend on the order of its assignments. A copy removes that concern, and the comment in the function says why it is there.

With the rule expressed on edges, `Release` no longer needs its own switch. It can turn the geometry into edges, apply `Drag`, and turn the result back into a position and a size. I considered keeping a separate `Release` that calls `SpanAxis` per axis, but that would still repeat the mapping from each handle to its axis and its fixed edge, along with the handling of `Whole`. Delegating to `Drag` shares the mapping as well as the arithmetic.

The opposite approach would be to convert the final outline into a geometry and drop the geometry argument. That would break the elements with a fixed side. `FocusRectOf` sets the bottom of a `FixedHeightStatic` to `g.Y + kFixedSide`, and the side is 10 pixels in the preview, so its outline says nothing about the stored `Height`. `Release` has to start from the stored geometry, and it continues to do so.

Take a `FixedHeightStatic` stored as {10, 20, 80, 25}. Its outline is {10, 20, 90, 30}. If the left handle is released at X 30, the present code computes a width of 10 + 80 - 30, which is 60, and leaves Y and `Height` alone, giving {30, 20, 60, 25}. The new code converts the stored geometry to the edges {10, 20, 90, 45}, drags the left edge to get {30, 20, 90, 45}, and converts back to {30, 20, 60, 25}. The `Height` of 25 survives because the conversion never goes through the shortened outline.

For an edge that turns over, take the geometry {100, 50, 100, 30} with the left handle released at X 250. At present 100 + 100 <= 250 holds, so the position moves to 200 and the length becomes 50. In the new code the fixed edge is 200 and the mouse is 250, so the edges become 200 and 250, and the geometry is {200, 50, 50, 30}. The outline for the same drag runs from 200 to 250 both before and after.

The boundary case is the mouse landing exactly on the opposite edge. With the same geometry and the top handle released at Y 80, the present comparison counts equality as a crossing and gives Y 80 with a `Height` of 0. The new code takes the minimum and the maximum of 80 and 80 and gives the same result. The bottom handle released at Y 50 likewise yields Y 50 and a `Height` of 0 in both forms. Since the two branches of the old comparison meet at equality, it does not matter which one it belongs to.

The conversions between the two forms are also spelled out in several functions. `FocusRectOf` adds the size to the position, `CentredBounds` does the same, the `Whole` case of `Drag` subtracts the edges and adds them to the mouse, and `HandBack` subtracts the edges again. I give each direction a small helper: `SizeOf` and `GeometryOf` derive sizes from edges, while `RectAt` and `EdgesOf` build edges from a corner and a size. These functions then use the same conversions that `Release` relies on.

`PlaceInBounds` gains from this too. Its final rectangle is the one it computed, at a shifted corner and with the same size, which `RectAt` says directly. For a window of 200 by 100 in the default mode and bounds whose corner is 100, 50, the starting rectangle is {0, 0, 200, 100} and the returned one is still {100, 50, 300, 150}. `HandBack` takes the geometry of the outer rectangle and subtracts the corner of the bounds from its position, so that rectangle comes back as 0, 0, 200, 100.

There is one difference in the intermediate arithmetic. Today, releasing a right or bottom edge never adds the size to the position, and releasing the whole rectangle never adds the size to the mouse. The new `Release` performs those additions for both axes. This could only matter for coordinates close to the limits of `std::int32_t`. `FocusRectOf` already performs the same position-plus-size additions on a geometry in order to show it, and `Drag` already adds the size to the mouse when the whole rectangle moves, so I see no new practical restriction and do not widen the types.

None of the public signatures change, so the preview window and the design editor keep calling these functions as they do now. The new helpers belong in the unnamed namespace beside the code they replace, and `<algorithm>` is needed for `std::min` and `std::max`. The opening comment has to change, because it says that `Drag` and `Release` work on different representations, and this would no longer describe how `Release` reaches its result.

The tests already check `Drag` and `Release` for a table of handles and mouse positions, using {100, 50, 100, 30} as the geometry. The valuable addition is a check on the relation itself: for each edge handle and for mouse positions before, on and past the opposite edge, the rectangle spanned by the released geometry should equal the dragged rectangle. A second case should release a `FixedHeightStatic` whose stored `Height` is not 10 and expect that `Height` unchanged, since this is what a careless conversion from the outline would lose.

@@ -2,11 +2,14 @@
  * Maps the mouse on a placement preview to an edge handle or the whole rectangle, and turns a drag
  * into a new outline or stored geometry. The functions fit a drag in this order: HitTest on the
  * rectangle from FocusRectOf, GrabPoint to move the mouse, Drag on each move for the outline, and
- * Release at the end for the geometry. Drag works on edge coordinates and Release on position and
- * length, and both let a dragged edge cross the opposite one and flip. PlaceInBounds and HandBack
- * convert between coordinates relative to a bounding rectangle and absolute ones.
+ * Release at the end for the geometry. Release takes and returns a position and a size but applies
+ * Drag to their edges, so an edge that crosses the opposite one flips the same way in both.
+ * PlaceInBounds and HandBack convert between coordinates relative to a bounding rectangle and
+ * absolute ones.
  */
 #include "preview/placement_rules.h"
+
+#include <algorithm>
 
 namespace gux::preview {
 namespace {
@@ -35,47 +38,31 @@
     return Within(p.Y, r.Bottom - B, r.Bottom) && Within(p.X, r.Left + B, r.Right - B);
 }
 
-// One axis of a drag: the dragged edge follows the mouse and turns over when it passes the other edge.
-void DragLowEdge(std::int32_t& low, std::int32_t& high, std::int32_t mouse) {
-    // Past the other edge, the old high edge becomes low and the mouse becomes high: low 10, high
-    // 50, mouse 60 gives 50..60, and mouse 20 gives 20..50.
-    if (mouse >= high) {
-        low = high;
-        high = mouse;
-    } else {
-        low = mouse;
-    }
-}
-void DragHighEdge(std::int32_t& low, std::int32_t& high, std::int32_t mouse) {
-    if (mouse <= low) {
-        high = low;
-        low = mouse;
-    } else {
-        high = mouse;
-    }
-}
-
-// The same on a position and a length.
-void ReleaseLowEdge(std::int32_t& position, std::int32_t& length, std::int32_t mouse) {
-    // Crossing the far end (position 10, length 40, mouse 60) moves the position to 50 and leaves
-    // length 10; with mouse 20 the far end stays at 50 and the length becomes 30.
-    if (position + length <= mouse) {
-        position += length;
-        length = mouse - position;
-    } else {
-        length = position + length - mouse;
-        position = mouse;
-    }
-}
-void ReleaseHighEdge(std::int32_t& position, std::int32_t& length, std::int32_t mouse) {
-    // At or before the position the element flips to start at the mouse: position 10, mouse 5
-    // gives position 5, length 5; mouse 30 gives length 20.
-    if (position >= mouse) {
-        length = position - mouse;
-        position = mouse;
-    } else {
-        length = mouse - position;
-    }
+// A rectangle comes in two forms: Rect32 holds its four edges, Geometry its top-left corner and its
+// size. These helpers convert between the two: {10, 20, 80, 25} as a geometry has the edges
+// {10, 20, 90, 45}.
+Size SizeOf(const Rect32& r) {
+    return {r.Right - r.Left, r.Bottom - r.Top};
+}
+Rect32 RectAt(Point corner, Size size) {
+    return {corner.X, corner.Y, corner.X + size.Width, corner.Y + size.Height};
+}
+Rect32 EdgesOf(const Geometry& g) {
+    return RectAt({g.X, g.Y}, {g.Width, g.Height});
+}
+Geometry GeometryOf(const Rect32& r) {
+    const Size size = SizeOf(r);
+    return {r.Left, r.Top, size.Width, size.Height};
+}
+
+// One axis of a drag: the edge opposite the dragged one stays fixed, and the rectangle spans from
+// there to the mouse, on whichever side of the fixed edge the mouse is.
+void SpanAxis(std::int32_t& low, std::int32_t& high, std::int32_t fixed, std::int32_t mouse) {
+    // With edges 10 and 50, dragging the low edge (fixed 50) to 20 gives 20..50 and to 60 gives
+    // 50..60; dragging the high edge (fixed 10) to 30 gives 10..30 and to 5 gives 5..10.
+    // `fixed` is a copy because the caller passes the value of `low` or `high` itself.
+    low = std::min(fixed, mouse);
+    high = std::max(fixed, mouse);
 }
 
 }  // namespace
@@ -103,7 +90,7 @@
 Rect32 FocusRectOf(PlacementElement element, const Geometry& g) {
     // Only the fixed side is shortened, so the stored Height or Width of elements 3 and 4 does not
     // affect their rectangle.
-    Rect32 focus{g.X, g.Y, g.X + g.Width, g.Y + g.Height};
+    Rect32 focus = EdgesOf(g);
     if (element == PlacementElement::FixedHeightStatic) focus.Bottom = g.Y + kFixedSide;
     if (element == PlacementElement::FixedWidthStatic) focus.Right = g.X + kFixedSide;
     return focus;
@@ -157,20 +144,20 @@
 Rect32 Drag(PlacementHandle handle, Rect32 r, Point mouse) {
     switch (handle) {
         case PlacementHandle::Left:
-            DragLowEdge(r.Left, r.Right, mouse.X);
+            SpanAxis(r.Left, r.Right, r.Right, mouse.X);
             break;
         case PlacementHandle::Right:
-            DragHighEdge(r.Left, r.Right, mouse.X);
+            SpanAxis(r.Left, r.Right, r.Left, mouse.X);
             break;
         case PlacementHandle::Top:
-            DragLowEdge(r.Top, r.Bottom, mouse.Y);
+            SpanAxis(r.Top, r.Bottom, r.Bottom, mouse.Y);
             break;
         case PlacementHandle::Bottom:
-            DragHighEdge(r.Top, r.Bottom, mouse.Y);
+            SpanAxis(r.Top, r.Bottom, r.Top, mouse.Y);
             break;
         case PlacementHandle::Whole:
             // The mouse becomes the new top-left corner and the size is kept.
-            r = {mouse.X, mouse.Y, mouse.X + (r.Right - r.Left), mouse.Y + (r.Bottom - r.Top)};
+            r = RectAt(mouse, SizeOf(r));
             break;
         case PlacementHandle::Outside:
             break;
@@ -179,45 +166,30 @@
 }
 
 Geometry Release(PlacementHandle handle, Geometry g, Point mouse) {
-    switch (handle) {
-        case PlacementHandle::Left:
-            ReleaseLowEdge(g.X, g.Width, mouse.X);
-            break;
-        case PlacementHandle::Right:
-            ReleaseHighEdge(g.X, g.Width, mouse.X);
-            break;
-        case PlacementHandle::Top:
-            ReleaseLowEdge(g.Y, g.Height, mouse.Y);
-            break;
-        case PlacementHandle::Bottom:
-            ReleaseHighEdge(g.Y, g.Height, mouse.Y);
-            break;
-        case PlacementHandle::Whole:
-            g.X = mouse.X;
-            g.Y = mouse.Y;
-            break;
-        case PlacementHandle::Outside:
-            break;
-    }
-    return g;
+    // The drag is applied to the stored geometry, not to the focus rectangle: for elements 3 and 4
+    // the focus rectangle has the fixed 10-pixel side, and the stored Height or Width must survive.
+    return GeometryOf(Drag(handle, EdgesOf(g), mouse));
 }
 
 Rect32 PlaceInBounds(const WindowPlacement& placement, Size size, const Rect32& bounds) {
-    const Size area{bounds.Right - bounds.Left, bounds.Bottom - bounds.Top};
+    const Size area = SizeOf(bounds);
     // ComputeWindowRect sees only the bounds' size, and the result is shifted by the bounds'
     // corner: bounds at 100,50 and size 200 x 100 in the default mode give {100, 50, 300, 150}.
-    Rect32 rect{0, 0, size.Width, size.Height};
+    Rect32 rect = RectAt({0, 0}, size);
     // The default position is the bounds' top-left corner.
     if (static_cast<PlacementMode>(placement.Mode) != PlacementMode::SystemDefault) {
         rect = ComputeWindowRect(placement, rect, area);
     }
-    return {rect.Left + bounds.Left, rect.Top + bounds.Top, rect.Right + bounds.Left, rect.Bottom + bounds.Top};
+    return RectAt({rect.Left + bounds.Left, rect.Top + bounds.Top}, SizeOf(rect));
 }
 
 Geometry HandBack(const Rect32& outer, const Rect32& bounds) {
     // Undoes the shift of PlaceInBounds: {100, 50, 300, 150} in bounds at 100,50 gives 0, 0, 200,
     // 100.
-    return {outer.Left - bounds.Left, outer.Top - bounds.Top, outer.Right - outer.Left, outer.Bottom - outer.Top};
+    Geometry placed = GeometryOf(outer);
+    placed.X -= bounds.Left;
+    placed.Y -= bounds.Top;
+    return placed;
 }
 
 Rect32 CentredBounds(Size size, Size screen) {
@@ -225,7 +197,7 @@
     // than the screen gives a negative corner.
     const std::int32_t left = (screen.Width - size.Width) / 2;
     const std::int32_t top = (screen.Height - size.Height) / 2;
-    return {left, top, left + size.Width, top + size.Height};
+    return RectAt({left, top}, size);
 }
 
 }  // namespace gux::preview
